During an OK, a dialog model can ask the dialog to show a given set of values at once, before a later message box of the same OK. ModelDialog ignores the values it is handed and shows its own shared state, so a model that hands over a separate state leaves the wrong values on screen behind the message.

The dialog should show exactly the state it is handed, without disturbing the shared state that the OK is working on.

Also, when a model keeps the dialog open without naming a control to focus, the focus should be left alone.

DialogHost gives a model one service in the middle of an OK: pushNow takes a ViewState, and the host shows it before the next message box appears. ModelDialog's implementation leaves the parameter unnamed and simply calls push(), which reads m_state. The comment above it even says that the argument is not used. The interface therefore promises one thing and the dialog does another.

This goes unnoticed as long as a model passes back the same reference it received. OnOK calls m_model.ok(m_state, *this), so a model that forwards its state parameter is handing over m_state itself, and the two readings agree. They part as soon as a model fills a ViewState of its own with the values the record now holds and passes that one. The interface allows this, because pushNow takes any const ViewState and says nothing about it having to be the shared one.

Take an edit with id 1005 in which the user has typed "0x10". OnOK pulls, so m_state holds "0x10" for 1005. Suppose the model stores the number, builds a second state with the text "16" for 1005, calls pushNow with it and then shows a message about another field. With the present code the widget is handed "0x10" again, and the user reads the message over the old text. With the new code showControl gets the entry from the second state, so the edit shows "16" while the message is up.

The simplest alternative is to assign the argument to m_state inside pushNow and then call push(). I don't want that. The model is still inside ok() at that moment and holds a reference to m_state, so the assignment would replace the values it is working on, and a state that lists only a few controls would wipe out the entries for the others. Showing a state and adopting it are different things, and pushNow is only asked for the first.

So I move the work of showing a state into a file-local function, showViewState, which takes the dialog and the state to show. push() calls it with m_state, and pushNow calls it with its argument. A local function suits this better than a new member, because the class declaration can stay as it is and the function needs nothing private. The rules remain the same for both callers: the title goes through toQString and captionText, an empty title leaves the window title alone, and an id without a matching widget is skipped.

Those rules also give sensible results for a partial state. If the model hands over a state with one entry and no title, that one widget is updated, while the window title and the other controls keep what they show. If it hands over m_state, the loop visits the same entries as before and the result is the same. The existing models probably all do the latter, so I expect no visible difference in the object, class options, dynamic objects and project properties dialogs that run through runModelDialog.

After pushNow with a separate state, m_state and the widgets can differ for a while. That is acceptable because OnOK pulls before it calls the model, so the next OK starts from what the widgets show. If the model ends the same OK with outcome.push set, push() shows m_state afterwards and has the last word, which is what that flag asks for. I put a comment at the ok() call, since this is where a reader would otherwise assume that m_state follows every push.

The end of OnOK has a related gap. OkOutcome::focusId defaults to 0, and control ids are positive numbers, so 0 means that the model names no control. The present code passes it to focusEdit regardless. What focusControl does with 0 still has to be checked: it probably finds nothing, but platform::controlId also returns 0 for a widget without an id, so a lookup of 0 is a question the dialog should not ask at all.

With OkOutcome::stay(0, false), the present code calls focusEdit(0); the new code skips the call and the focus stays wherever it is. With OkOutcome::stay(1005, false) the call is focusEdit(1005) before and after. I keep the test in OnOK rather than in focusEdit, because the meaning of 0 belongs to the outcome that the model returns. Closing is unaffected, since that branch returns earlier.

A test should use a small fake model whose ok() hands pushNow a separate state, then reads the widget's text before returning, and checks that it is the handed-over text while the state passed to ok() still holds the typed one. A second case should pass the received state straight through and expect its values in the widgets. A third should return stay(0, false) with the focus on a known edit and expect the focus to remain there. The comment at the top of the file needs a sentence too, because it describes m_state as the only thing that ever reaches the widgets.

@@ -4,7 +4,8 @@
  * push copies it back to the widgets and the window title, and every model call sees it between
  * the two. On init the state is reset and filled by the model before the first push; clicks and OK
  * pull first so the model sees the current widget values, and push again only when the model asks
- * for it.
+ * for it. In the middle of an OK the model may also hand over a state of its own to be shown at
+ * once; that one goes to the widgets only, and m_state keeps the values the OK works on.
  */
 #include "gui/editors/objects/model_dialog.h"
 
@@ -17,6 +18,23 @@
 #include "platform/qt/locale_text.h"
 
 namespace editors {
+
+namespace {
+
+// Shows a state in the dialog: the window title when the state has one, then every control the
+// state lists. Controls it does not list keep what they show, so a state may be partial.
+void showViewState(QWidget* dialog, const ViewState& state)
+{
+    if (!state.title.empty())
+        dialog->setWindowTitle(platform::captionText(platform::toQString(state.title)));
+    // Ids in the state with no matching widget are skipped.
+    for (const auto& [id, control] : state.controls()) {
+        if (QWidget* widget = platform::findControl(dialog, id))
+            showControl(widget, control);
+    }
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(DialogModel& model, const ControlTable& controls, QWidget* parent)
     : COMBADialog(model.templateId(), parent), m_model(model)
@@ -53,13 +71,7 @@
 
 void ModelDialog::push()
 {
-    if (!m_state.title.empty())
-        setWindowTitle(platform::captionText(platform::toQString(m_state.title)));
-    // Ids in the state with no matching widget are skipped.
-    for (const auto& [id, control] : m_state.controls()) {
-        if (QWidget* widget = platform::findControl(this, id))
-            showControl(widget, control);
-    }
+    showViewState(this, m_state);
 }
 
 void ModelDialog::pull()
@@ -69,10 +81,11 @@
         readControl(platform::findControl(this, entry.first), m_state[entry.first]);
 }
 
-// The argument is not used; this pushes m_state.
-void ModelDialog::pushNow(const ViewState&)
+// Shows the state the model hands over, which may be m_state or one of the model's own. It is not
+// copied into m_state: the model is still inside ok() and holds a reference to that.
+void ModelDialog::pushNow(const ViewState& state)
 {
-    push();
+    showViewState(this, state);
 }
 
 bool ModelDialog::OnInitDialog()
@@ -101,6 +114,8 @@
 void ModelDialog::OnOK()
 {
     pull();
+    // The model may call pushNow while this runs. The widgets can then differ from m_state until
+    // the push below or the next pull.
     const OkOutcome outcome = m_model.ok(m_state, *this);
     if (outcome.push)
         push();
@@ -109,8 +124,9 @@
         return;
     }
     // When the model does not close the dialog, it stays open and focus moves to the control id
-    // the model gave.
-    focusEdit(outcome.focusId);
+    // the model gave. Id 0 names no control: the focus then stays where it is.
+    if (outcome.focusId != 0)
+        focusEdit(outcome.focusId);
 }
 
 void ModelDialog::OnCancel()
